A sheet's grid can name its cells only through the "name" pattern, so frames come out as "walk_0", "walk_1" and so on. Someone whose cells show different things, or whose grid has blank cells in the middle, has to give up the grid and list each rectangle by hand. Let "grid" take a "names" list with one entry per cell in numbering order, where null leaves that cell out. The list also decides how many cells are read, so refuse it beside "name" or "count". Mistakes in the list should be reported with their place. Sheets without "names" must load as before.

The grid part of `SpriteSheet::parse` has one way of naming cells. `pattern` starts as "{0}", the "name" key may replace it, and each cell then gets `formatName(pattern, i)`. That suits an animation strip, where the number is all that distinguishes one frame from the next. It does not suit a sheet of unrelated pictures on a regular grid, because scene files ask for a frame by name, as in "Sheets/Hero#walk_0", and a bare number says nothing about the picture.

The second gap is blank cells. The loop pushes a frame for each index from 0 up to `count`, so "count" can cut off the end of a grid, but nothing can leave out a cell in the middle. Such a cell becomes a transparent frame with a name that somebody can bind by mistake. The only way round both gaps is the "frames" list, where the author works out each rectangle by hand, although the grid already has that arithmetic.

I want a "names" key inside "grid": an array with a string for each cell that is wanted and null for each cell that is not. Take a 64×16 image with "cell" [16, 16] and no offset or spacing, so that `columns` is 4, `rows` is 1 and `count` is 4. Today the pattern gives "0", "1", "2" and "3", and adding "names": ["idle", null, "run", "jump"] fails with the place "grid.names" and the reason "unknown key". With the new key the sheet has three frames: "idle" at x = 0, "run" at x = 32 and "jump" at x = 48.

I considered widening "name" so that it takes either a string or an array. That would save a key, but its present error says "expected a pattern", and one key with two shapes makes the message for a wrong type vaguer. I also considered letting entries of "frames" refer to a cell by its index. That brings back an object per frame, and the verbosity of those objects is what the grid is there to avoid. A separate list keeps the common case short and leaves "name" alone.

The length of the list has to decide the number of cells. If `count` kept its default, a three-entry list on a four-cell image would run past the end of the list. So the "names" branch sets `count` to the size of the list, and a short list simply stops early, as a small "count" does. A "count" or "name" beside the list could only repeat or contradict it, so I refuse the combination instead of choosing a winner. "columns" stays allowed, since it says how the cells are laid out and not how many are read.

Reading the list goes into its own function, `readCellNames`, next to `formatName`. It needs to report more than success, because "bad value" for a list of forty names is little help. It therefore appends the index to `where` when one entry is to blame, and an author who writes 7 as the third entry sees "grid.names[2]". Null is kept as an empty string in the result, which is safe only because an empty string in the file is refused. The output changes only when the whole list is good.

The size limit matters as well. "count" accepts at most 16384, and `count` is an int that feeds the cell arithmetic. A list that set `count` without the same limit would bypass that check, so `readCellNames` refuses an array longer than `kMaxImageSide`. It also refuses a list without a single name, whether the list is empty or holds only nulls. Otherwise an empty list would look in the loop as if "names" had not been given.

The order inside the loop needs a decision: a null cell can be skipped before or after the `inside` test. I skip it after the test. With a fifth entry on the 64×16 image, cell 4 falls in a second row that the image does not have, and the sheet fails with "cell 4 lies outside the 64×16 image" even if that entry is null. A list that is too long usually means that the cell size or the column count is wrong, and skipping first would hide this.

Duplicates still go through the shared `names` set, so a cell can't repeat an earlier cell's name, and a frame under "frames" can't reuse it either. For a listed cell the error points at "grid.names[i]", while a pattern still reports "grid.name". The comment on that set speaks of "the list", which becomes ambiguous once the grid has a list of its own, so I make it name "frames".

Tests should pin down the four-cell example with its three names and rectangles, and a short list that stops early. They should also cover the refusals: a number or an empty string as an entry, a list of nulls, a repeated name, "names" beside "count" or "name", and a trailing null outside the image. Sheets without "names" leave `cellNames` empty and take the pattern as before. A sheet that has the key today is refused, so no sheet that loads now changes its meaning.

@@ -70,6 +70,36 @@
   std::optional<Json> parsed = parseContentJson<Json>(text, failure);
   if (!parsed) why = file + ": malformed JSON: " + failure.message;
   return parsed;
+}
+
+// Reads one entry per grid cell, in the order the cells are numbered. Null leaves its cell out and
+// is kept as an empty string, which is why an empty name in the file is refused. On a refusal
+// `reason` is set, `where` gains the index if a single entry is to blame, and `out` is unchanged.
+bool readCellNames(const Json& j, std::vector<std::string>& out, std::string& where,
+                   std::string& reason) {
+  // The same limit as grid.count, since the length of the list takes its place.
+  if (!j.is_array() || j.size() > static_cast<std::size_t>(kMaxImageSide)) {
+    reason = "expected a list of at most 16384 names";
+    return false;
+  }
+  std::vector<std::string> v;
+  bool any = false;
+  for (std::size_t n = 0; n < j.size(); ++n) {
+    const Json& e = j[n];
+    if (!e.is_null() && (!e.is_string() || e.get<std::string>().empty())) {
+      where += "[" + std::to_string(n) + "]";
+      reason = "expected a name, or null to leave the cell out";
+      return false;
+    }
+    v.push_back(e.is_null() ? std::string() : e.get<std::string>());
+    any = any || !e.is_null();
+  }
+  if (!any) {
+    reason = "expected at least one name";
+    return false;
+  }
+  out = std::move(v);
+  return true;
 }
 
 // Only the first "{0}" is replaced; a pattern without one gets the number at its end so that
@@ -365,8 +395,8 @@
   };
   auto sizeText = std::to_string(iw) + "×" + std::to_string(ih);
   std::vector<Frame> frames;
-  // Shared by the grid and the list, so a listed frame can't reuse a name the grid has already
-  // made.
+  // Shared by the grid and the "frames" list, so a frame listed there can't reuse a name the grid
+  // has already made.
   std::set<std::string> names;
 
   if (auto g = j.find("grid"); g != j.end()) {
@@ -397,6 +427,9 @@
     int rows = std::max(1, (ih - oy + sy) / (ch + sy));
     int count = columns * rows;
     std::string pattern = "{0}";
+    // Stays empty without a "names" key; otherwise holds one entry per cell and replaces the
+    // pattern.
+    std::vector<std::string> cellNames;
     // The sizes were read above because the defaults depend on them; this loop takes the remaining
     // keys and refuses unknown ones.
     for (auto it = g->begin(); it != g->end(); ++it) {
@@ -415,6 +448,14 @@
       } else if (k == "name") {
         if (!it->is_string()) return fail("grid.name", "expected a pattern such as \"walk_{0}\"");
         pattern = it->get<std::string>();
+      } else if (k == "names") {
+        // The list settles both the names and the number of cells, so a pattern or a count beside
+        // it could only repeat or contradict it.
+        if (g->contains("name") || g->contains("count"))
+          return fail("grid.names", "can't be given together with \"name\" or \"count\"");
+        std::string where = "grid.names", reason;
+        if (!readCellNames(*it, cellNames, where, reason)) return fail(where, reason);
+        count = static_cast<int>(cellNames.size());
       } else {
         return fail("grid." + k, "unknown key");
       }
@@ -426,9 +467,14 @@
       if (!inside(r))
         return fail("grid",
                     "cell " + std::to_string(i) + " lies outside the " + sizeText + " image");
-      std::string name = formatName(pattern, i);
+      const bool listed = !cellNames.empty();
+      // Cells are left out only after the bounds test, so a list that runs past the image is
+      // reported even where its last entries are null.
+      if (listed && cellNames[i].empty()) continue;
+      std::string name = listed ? cellNames[i] : formatName(pattern, i);
       if (!names.insert(name).second)
-        return fail("grid.name", "frame \"" + name + "\" named twice");
+        return fail(listed ? "grid.names[" + std::to_string(i) + "]" : "grid.name",
+                    "frame \"" + name + "\" named twice");
       frames.push_back({name, r, pivot, {}});
     }
   }
